The home controller states several of its rules more than once. Three worker results posted to the UI thread each check on their own that the frame still exists. The end of a worker is handled in one place for a posted outcome and in another for a thread that cannot start. The watchdog resets the busy state by hand although finish_toggle() does that already, and usage_tick() repeats its baseline arithmetic for upload and download. A later correction can easily miss one copy. State each of these rules once, and keep notices, button state and reported figures exactly as they are.

The code that brings worker results back to the screen follows one pattern. A lambda captures the shared core, goes through post_to_ui, and looks at core->frame before it touches anything. The progress callback in toggle(), the outcome in start_worker() and the answer in check_tunnel() each write this out. The check is essential, because the worker shares ownership of the core and the frame may be gone when the posted call runs. A rule of that weight should not depend on every author remembering it.

I therefore want one function in the anonymous namespace, post_to_frame, which takes the core and a callable that accepts a HomeFrame&. It posts to the UI thread, checks core->frame there, and calls the callable only when the frame exists. A caller then receives a reference instead of a pointer it might forget to test. The check must stay inside the posted call: HomeCore documents that frame is read and written on the UI thread only, so reading it on the worker would be a data race.

The callables use private members such as set_notice and watchdog_, so access needs some thought. A lambda written inside a HomeFrame member function has the access rights of that function, even when a free function calls it later. post_to_frame itself reads only core->frame, which is public in HomeCore. This means no friend declaration and no new member are needed, and the class declaration stays as it is.

The second repetition is in start_worker(). The posted result stops the watchdog, lowers workers_running_, calls finish_toggle and, for an expired login, calls end_expired_login. The catch block for a thread that cannot be started lowers the count, stops the watchdog and calls finish_toggle with its own text and two false flags. Both undo the same two lines just before the try, so anyone who adds a third thing to undo has to find both places.

I put that sequence into a local lambda named settle, which takes the frame and a ToggleOutcome. The posted result passes the worker's outcome, and the catch block passes an outcome in which only error is set. ToggleOutcome defaults started, stopped and login_expired to false, so finish_toggle receives the same arguments as today and end_expired_login is not called on that path. A separate member function would also do the job, but it would need a declaration in the class for something that only start_worker() uses.

There are two small differences inside the catch path to account for. Today it lowers workers_running_ without a condition, while the posted result lowers it only when it is above zero. The count has just been incremented on the same thread, so the condition always holds there. The order also changes, because the timer now stops before the count goes down. Neither step looks at the other, so nothing can observe the swap.

As an example, take an idle screen with workers_running_ at 0 and a run_detached that throws. Under the present lines the count goes to 1, the catch block brings it back to 0, the watchdog stops, and finish_toggle receives the text 无法启动后台任务： followed by e.what(), with false and false. Under the new lines settle brings the count from 1 to 0, stops the same timer, and passes the same text and flags.

A worker that the watchdog gave up on must keep working as before. Its late outcome still arrives as a posted call, still lowers the count and still reaches finish_toggle with its real started and stopped values. The comment that explains this moves into settle along with the code. The worker also still posts while it holds the operation mutex, so results continue to reach the screen in the order of the work.

The third repetition is connect_watchdog(). After its early return it clears connecting_ and busy_action_, sets the time-out notice in ERROR_COLOR and calls update_ui. finish_toggle with a non-empty error and two false flags ends the same way: dropped_ is left alone, neither stop_stats nor start_stats runs, and the error becomes a notice in the same colour. That it also clears connecting_ and refreshes the screen is worth confirming when the call goes in, since the whole replacement rests on it.

What the watchdog does not do has to stay visible. It does not stop the worker and does not touch workers_running_, which is why it calls finish_toggle directly and not settle. Going through settle would lower the count while the worker still drives the managers, and a second press could then start another one. The notice text now passes through std::string and QString::fromStdString, which reads UTF-8, the same route the other Chinese error text in start_worker() already takes. I also mention the watchdog in the finish_toggle comment about outcomes that report neither flag.

The last repetition is in usage_tick(). For each direction it subtracts the last reported total from the current one, limits the result to at least 0, and then stores the current total as the new baseline. These are four statements in which up and down must be kept apart by hand, and a baseline that is forgotten or swapped would send wrong figures without any visible failure. A small function, take_growth, can return the growth and move the baseline in one step.

With a baseline of 1000 and a total of 1500, the present lines give 500 and leave the baseline at 1500. If the counter restarts and the next total is 200, they give 0 and leave 200. In take_growth, std::exchange returns the old baseline while storing the new total, so the subtractions are 1500 minus 1000 and 200 minus 1500. The second gives -1300, which std::max raises to 0. The results and baselines match. std::exchange needs the utility header, which std::move in this code also belongs to.

I leave other similar lines alone on purpose. The catch block in check_tunnel() only frees its own flag and has no count or watchdog to undo, so folding it into settle would be wrong. The carry-over of online seconds in usage_tick() happens once and involves no second direction. The lambda that sends the report hands nothing back to the screen, so it has no use for post_to_frame either.

Since behaviour must not change, the existing tests are the main guard, and home_usage_test already drives tick() and usage_tick() directly. The cases most worth pinning are a counter that falls between two reports, a result posted after the frame is gone, and a watchdog that fires before its worker finishes. In the last case connecting() should be false after the time-out, a further press should still be refused, and the late outcome should make the button usable again.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "client/api/api_error.h"
 #include "client/api/operations.h"
@@ -21,6 +22,22 @@
 // from others.
 const char* const HEALING_TEXT = "连接中断，正在重新连接...";
 
+// Runs `use` with the frame on a later turn of the UI thread's event loop, or not at all when the
+// frame is gone by then. Safe from any thread. The frame is looked up inside the posted call,
+// because only the UI thread may read core->frame.
+void post_to_frame(const std::shared_ptr<HomeCore>& core, std::function<void(HomeFrame&)> use) {
+    post_to_ui([core, use = std::move(use)] {
+        if (core->frame) use(*core->frame);
+    });
+}
+
+// Returns how far a counter has grown since `last_report` and makes `total` the new baseline:
+// totals of 1000 and then 1500 give 500. If the counter restarts and reads 200, the result is 0
+// rather than -1300, and 200 becomes the baseline.
+std::int64_t take_growth(std::int64_t total, std::int64_t& last_report) {
+    return std::max<std::int64_t>(0, total - std::exchange(last_report, total));
+}
+
 }  // namespace
 
 // Starts a connect or disconnect, provided no press is under way, the user is logged in and no
@@ -48,12 +65,10 @@
     // Copied here, so a region picked while the worker runs does not affect this attempt.
     const std::string region_id = selected_region_id_;
     start_worker([region_id](const std::shared_ptr<HomeCore>& core) {
-        // Called on the worker's thread, so it posts the text to the UI thread and looks there
-        // whether the frame still exists.
+        // Called on the worker's thread, so the text has to travel to the UI thread.
         const auto progress = [core](const std::string& text) {
-            post_to_ui([core, text] {
-                if (core->frame)
-                    core->frame->set_notice(QString::fromStdString(text), PROGRESS_COLOR);
+            post_to_frame(core, [text](HomeFrame& frame) {
+                frame.set_notice(QString::fromStdString(text), PROGRESS_COLOR);
             });
         };
         return core->run_toggle(region_id, progress);
@@ -64,32 +79,33 @@
 // ownership of the core, so the core outlives a frame that closes meanwhile; the outcome returns
 // as a posted call.
 void HomeFrame::start_worker(std::function<ToggleOutcome(const std::shared_ptr<HomeCore>&)> work) {
+    // The end of one worker, on the UI thread: undoes the watchdog and the count set below, then
+    // hands the outcome to the screen.
+    const auto settle = [](HomeFrame& frame, const ToggleOutcome& outcome) {
+        // The watchdog is a UI-thread timer: it is cancelled here, right before the result.
+        frame.watchdog_.stop();
+        // Also reached by a worker the watchdog gave up on. Its late outcome still counts: a
+        // connection that came up after the timeout starts the meters here, and the button
+        // accepts presses again.
+        if (frame.workers_running_ > 0) --frame.workers_running_;
+        frame.finish_toggle(outcome.error, outcome.started, outcome.stopped);
+        if (outcome.login_expired) frame.end_expired_login(outcome.error);
+    };
     watchdog_.start(options_.watchdog);
     ++workers_running_;
     try {
-        HomeCore::run_detached(core_, [core = core_, work = std::move(work)] {
+        HomeCore::run_detached(core_, [core = core_, work = std::move(work), settle] {
             // Lets one operation at a time drive the managers, even when workers overlap.
             std::lock_guard lock(core->operation_mutex());
             const ToggleOutcome outcome = work(core);
-            // The watchdog is a UI-thread timer: it is cancelled there, right before the result.
-            post_to_ui([core, outcome] {
-                HomeFrame* frame = core->frame;
-                if (!frame) return;
-                frame->watchdog_.stop();
-                // Also reached by a worker the watchdog gave up on. Its late outcome still counts:
-                // a connection that came up after the timeout starts the meters here, and the
-                // button accepts presses again.
-                if (frame->workers_running_ > 0) --frame->workers_running_;
-                frame->finish_toggle(outcome.error, outcome.started, outcome.stopped);
-                if (outcome.login_expired) frame->end_expired_login(outcome.error);
-            });
+            post_to_frame(core, [settle, outcome](HomeFrame& frame) { settle(frame, outcome); });
         });
     } catch (const std::exception& e) {
-        // No thread means no posted result, so the count and the watchdog are undone here; a
-        // leftover count would make toggle() refuse every later press.
-        --workers_running_;
-        watchdog_.stop();
-        finish_toggle(std::string("无法启动后台任务：") + e.what(), false, false);
+        // No thread means no posted result, so the worker is settled here; a leftover count would
+        // make toggle() refuse every later press.
+        ToggleOutcome failed;
+        failed.error = std::string("无法启动后台任务：") + e.what();
+        settle(*this, failed);
     }
 }
 
@@ -99,7 +115,7 @@
     // The user's own press, or its outcome, decides from here on.
     if (started || stopped) dropped_ = false;
     // Stopping comes before starting, so an outcome that reports both ends with the meters
-    // running. One that reports neither leaves them as they were.
+    // running. One that reports neither, such as the watchdog's, leaves them as they were.
     if (stopped) stop_stats();
     if (started) start_stats();
     if (!error.empty()) set_notice(QString::fromStdString(error), ERROR_COLOR);
@@ -123,10 +139,7 @@
 // that count is what makes toggle() ask for patience until the result arrives.
 void HomeFrame::connect_watchdog() {
     if (!connecting_) return;
-    connecting_ = false;
-    busy_action_.clear();
-    set_notice(QStringLiteral("连接超时，请检查网络或换手机热点后重试"), ERROR_COLOR);
-    update_ui();
+    finish_toggle("连接超时，请检查网络或换手机热点后重试", false, false);
 }
 
 void HomeFrame::start_stats() {
@@ -191,9 +204,7 @@
             } catch (...) {
                 // A query that failed says nothing of the tunnel; the answer still frees the check.
             }
-            post_to_ui([core, running] {
-                if (core->frame) core->frame->apply_tunnel_check(running);
-            });
+            post_to_frame(core, [running](HomeFrame& frame) { frame.apply_tunnel_check(running); });
         });
     } catch (const std::exception&) {
         tunnel_check_running_ = false;  // no thread now: the next round tries again
@@ -243,13 +254,9 @@
     if (!is_connected() || !api::is_logged_in() || core_->active_mode() != ActiveMode::wireguard)
         return;
     const TrafficStats stats = core_->vpn.get_stats();
-    // Sends the growth since the last report: totals of 1000 and then 1500 give 500. If the
-    // counter restarts and reads 200, the result is 0 rather than -1300, and 200 becomes the new
-    // baseline.
-    const std::int64_t up = std::max<std::int64_t>(0, stats.total_up - last_report_up_);
-    const std::int64_t down = std::max<std::int64_t>(0, stats.total_down - last_report_down_);
-    last_report_up_ = stats.total_up;
-    last_report_down_ = stats.total_down;
+    // A report carries the growth since the last one, not the totals.
+    const std::int64_t up = take_growth(stats.total_up, last_report_up_);
+    const std::int64_t down = take_growth(stats.total_down, last_report_down_);
     // Time above the limit is carried over: with a limit of 300, a count of 400 sends 300 and
     // keeps 100 for the next report.
     const int seconds = std::clamp(session_seconds_, 0, options_.usage_max_seconds);
